The walk that decides which names must stay constants is harder to read than it should be. The test for being inside code is spelled out as a comparison in many places. The loop that gathers identifiers from conditional text exists twice, word checks are long chains of comparisons, and handling a word mixes code and declarations behind one dense conditional. A slip in any copy would silently misclassify a name. Please simplify this logic and remove the repetition. `WhyConstant` and `Declared` must give the same answers as today for every unit.

The walk reads a unit token by token and fills the sets of `ConstantContexts`. Its results matter more than its size suggests: the constant rewriter refuses a constant when `Declared` is above 1 or when `WhyConstant` returns a reason. A wrong entry therefore either blocks a constant that could be localized or lets one through that must stay constant. That is why I want the logic to be easy to check, and why the refactoring must not move a single name between sets.

The clearest duplication is in how identifiers come out of conditional text. `Run` loops over `tokens_.Alternatives()`, keeps the tokens of kind `Identifier` and puts their text into `alternative_`. `Directive` loops over the result of `Tokenize`, applies the same filter and puts the text into `constant_`. Only the text, the tokens and the target set differ. Both loops also repeat the `substr(token.begin, token.end - token.begin)` arithmetic, which appears a third time where `Run` passes a directive on.

I can replace both loops with one static function, `CollectNames`, which takes exactly those three things. The arithmetic goes into a small `Slice` function, which the remaining call in `Run` also uses. `Names` is a private alias of `ConstantContexts`, but `Walk` is a nested class and may use it, so the header needs no change. `Tokenize` returns a temporary vector, and binding it to a const reference parameter keeps it alive for the whole call.

The second repetition is the comparison of `blocks_` with zero. It appears as `blocks_ > 0` in the calls to `pointers_`, in `Word` and in the colon case of `Symbol`, and as `blocks_ == 0` for brackets and the equals sign. Each of them asks whether the walk is inside code. I give that question a name, `InCode`, and leave `blocks_` itself to the places that change the depth.

There is one trap here. `InCode` has to be a function that reads the counter at the moment of the call, not a local value computed at the top of the loop body. `Word` runs before `pointers_.TakeWord` and can change `blocks_`. For an `end` at depth 1, `Word` lowers the counter to 0, so the tracker receives false today. It still receives false if `InCode` is called after `Word`, whereas a value saved beforehand would be true.

`Word` is the hardest part to follow. Its first condition is a conditional expression whose test is `!member && blocks_ > 0`, and whose other arm repeats `!member` before it checks `open_` and calls `Declaration`. Directly after it, the function tests `blocks_ > 0` again to separate code from declarations. A reader has to work out the precedence and then convince himself that the second test cannot disagree with the first.

It cannot disagree. When `Statement` returns false, it has not touched `blocks_`, and `Declaration` sets `blocks_` to 1 only on a path that returns true. So I can branch once on `InCode` and give each side its own function, `CodeWord` and `DeclarationWord`. Each one first offers a word that is no member to its structure check, and then does its own collecting. The early `return` in the middle of `Word` disappears with this.

Take `Span.End` inside a routine body with `blocks_` at 1. At `End`, `member` is true today, so the condition falls to its second arm, which is false, and the code path runs with `blocks_` still 1. With the split, `CodeWord` receives true, skips `Statement` and continues with the same two checks, so the depth stays 1. For a plain `end` at the same depth, `Statement` lowers `blocks_` to 0 and returns true in both forms, and nothing is collected.

The word checks pass `at_` every time, as in `Is(at_, "begin") || Is(at_, "try")` and so on. The index carries no information, because these calls only ever ask about the current token. I let `Is` test the current token against any number of words with a fold expression over `||`. It still calls `tokens_.Is`, so case handling does not change. I considered word sets like the one behind `OperandWords`, but a separate table for four words would move them away from the action they trigger.

The heading rule in `Declaration` is another place where the logic hides its meaning. The comment says that a procedural type is no heading, yet the condition lists the cases in which `Enter` does happen, with a negated group at the end. I turn it around: I first compute whether the word starts a type, which requires a section other than `None` and `Heading` and a colon or equals sign directly before it. Then `Enter` is skipped only when a heading word starts such a type.

For `TNotify = procedure` in a type section, `section_` is `Type` and the token before `procedure` is `=`. Today all four alternatives of the condition are false, so the section stays `Type`; in the new form `isType` is true and `Enter` is skipped as well. For `procedure` after a semicolon in the same section, the last alternative is true today and `isType` is false in the new form, so the section becomes `Heading` both times.

Looking at the previous token is itself repeated, once with a guard for `at_` being zero and twice without it. A helper named `Behind` always keeps the guard. This changes nothing in the heading rule: at the first token the section is still `None`, so the lookup is never reached. In `Word` it is the same expression that stands there today. The helper simply means that nobody has to repeat this argument at the next use.

In `Symbol`, the same decrement that stops at zero is written for `open_` and for `brackets_`. I move it into `Close`, together with the comment about unbalanced symbols, since that comment describes both counters. With `open_` at 0, a stray `)` leaves it at 0 as before. The order of the branches has to stay: a `[` inside code must still end in its own branch without counting, and an equals sign inside code must still fall through to the last test, which it does not meet.

The public functions and the stored sets keep their shape, so no caller has to change. Tests should pin the observable answers through `WhyConstant` and `Declared`: an identifier in an `IF` directive, one in a branch that was not followed, a member called `End` inside a body followed by further code, and a procedural variable with an initial value. An unbalanced closing bracket before an ordinary constant is worth a case too. Each of these should give the same answer before and after, which is the entire contract of this work.

@@ -28,25 +28,23 @@
     void Run() {
         // The compiler evaluates the names in IF and ELSEIF conditions, so they must be constants.
         for (const Token& token : tokens_.Directives())
-            Directive(tokens_.Text().substr(token.begin, token.end - token.begin));
+            Directive(Slice(tokens_.Text(), token));
         // Identifiers in branches that were not followed are kept in a separate set, which has its
         // own reason in WhyConstant.
-        for (const Token& token : tokens_.Alternatives())
-            if (token.kind == TokenKind::Identifier)
-                result_.alternative_.emplace(tokens_.Text().substr(token.begin, token.end - token.begin));
+        CollectNames(tokens_.Text(), tokens_.Alternatives(), result_.alternative_);
         // Each token goes to Word or Symbol, and then to both PChar trackers, which see every
         // token in order.
         for (at_ = 0; at_ < tokens_.Count(); ++at_) {
             if (tokens_.IsWord(at_)) {
                 Word();
                 arguments_.TakeWord(Text(at_));
-                pointers_.TakeWord(Text(at_), blocks_ > 0);
+                pointers_.TakeWord(Text(at_), InCode());
             } else if (tokens_.Kind(at_) == TokenKind::Symbol) {
                 Symbol();
                 arguments_.TakeSymbol(Text(at_)[0]);
                 // ':=' is passed as '!' so that the tracker can tell an assignment from a plain
                 // ':'.
-                pointers_.TakeSymbol(Text(at_) == ":=" ? '!' : Text(at_)[0], blocks_ > 0);
+                pointers_.TakeSymbol(Text(at_) == ":=" ? '!' : Text(at_)[0], InCode());
             } else {
                 arguments_.TakeOther();
                 pointers_.TakeOther();
@@ -58,16 +56,33 @@
     enum class Section { None, Const, Var, Type, Heading };
 
     std::string_view Text(std::size_t index) const { return tokens_[index]; }
-    bool Is(std::size_t index, std::string_view word) const { return tokens_.Is(index, word); }
+    // Whether the current token is one of the words, which are given in lower case.
+    template <typename... Options>
+    bool Is(Options... words) const {
+        return (tokens_.Is(at_, words) || ...);
+    }
+    // Whether the symbol stands directly before the current token.
+    bool Behind(std::string_view symbol) const { return at_ > 0 && Text(at_ - 1) == symbol; }
+    // Whether a block of code is open; outside of one stand declarations.
+    bool InCode() const { return blocks_ > 0; }
+    // Leaves one level; an unbalanced closing symbol never takes the counter below zero.
+    static void Close(unsigned& depth) { depth -= depth > 0 ? 1 : 0; }
     void Collect(std::size_t index) { result_.constant_.emplace(Text(index)); }
+
+    static std::string_view Slice(std::string_view text, const Token& token) {
+        return text.substr(token.begin, token.end - token.begin);
+    }
+    // Adds the identifiers among the tokens of a text to a set.
+    static void CollectNames(std::string_view text, const std::vector<Token>& tokens, Names& names) {
+        for (const Token& token : tokens)
+            if (token.kind == TokenKind::Identifier) names.emplace(Slice(text, token));
+    }
 
     void Directive(std::string_view directive) {
         // Drops the opening {$ or (*$ so that the directive's own words come first.
         directive.remove_prefix(directive.starts_with("(*") ? 3 : 2);
         if (!StartsWithText(directive, "IF ") && !StartsWithText(directive, "ELSEIF ")) return;
-        for (const Token& token : Tokenize(directive, false))
-            if (token.kind == TokenKind::Identifier)
-                result_.constant_.emplace(directive.substr(token.begin, token.end - token.begin));
+        CollectNames(directive, Tokenize(directive, false), result_.constant_);
     }
 
     // A new section starts with no declaration name passed and no constant expression open.
@@ -79,17 +94,25 @@
 
     void Word() {
         // A word after '.' is a member, never a word of structure.
-        const bool member = at_ > 0 && Text(at_ - 1) == ".";
-        // Inside code the word may open or close a block. Outside code, and outside parentheses,
-        // it may start a section. Words of structure are not collected.
-        if (!member && blocks_ > 0 ? Statement() : !member && open_ == 0 && Declaration()) return;
-        if (blocks_ > 0) {
-            if (collecting_) Collect(at_);
-            // In code, a word that the trackers place where a PChar is required is recorded as
-            // such.
-            if (arguments_.Routine() || pointers_.AssignsToPChar(false)) result_.pointer_.emplace(Text(at_));
-            return;
-        }
+        const bool member = Behind(".");
+        if (InCode())
+            CodeWord(member);
+        else
+            DeclarationWord(member);
+    }
+
+    // Inside code the word may open or close a block. Words of structure are not collected.
+    void CodeWord(bool member) {
+        if (!member && Statement()) return;
+        if (collecting_) Collect(at_);
+        // A word that the trackers place where a PChar is required is recorded as such.
+        if (arguments_.Routine() || pointers_.AssignsToPChar(false)) result_.pointer_.emplace(Text(at_));
+    }
+
+    // Outside code, and outside parentheses, the word may start a section. Words of structure are
+    // not collected.
+    void DeclarationWord(bool member) {
+        if (!member && open_ == 0 && Declaration()) return;
         // In a const section, the first word after each semicolon is the declared name, counted to
         // catch names declared more than once. The words after it are constants.
         if (section_ == Section::Const && !named_) {
@@ -105,11 +128,11 @@
     // Within begin and end. True when the word was one of structure.
     bool Statement() {
         // Each of these is closed by an end, so blocks_ is the depth of open statements.
-        if (Is(at_, "begin") || Is(at_, "try") || Is(at_, "case") || Is(at_, "asm"))
+        if (Is("begin", "try", "case", "asm"))
             ++blocks_;
-        else if (Is(at_, "end"))
+        else if (Is("end"))
             --blocks_;
-        else if (Is(at_, "const"))
+        else if (Is("const"))
             collecting_ = true;
         else
             return false;
@@ -146,17 +169,16 @@
             {"end", Section::Type},
         };
         for (const Row& row : Rows)
-            if (Is(at_, row.word)) {
+            if (Is(row.word)) {
                 // A procedural type is no heading: what follows it may be an initial value.
-                if (row.section != Section::Heading || section_ == Section::None ||
-                    section_ == Section::Heading || !(Text(at_ - 1) == ":" || Text(at_ - 1) == "="))
-                    Enter(row.section);
+                const bool declares = section_ != Section::None && section_ != Section::Heading;
+                const bool isType = declares && (Behind(":") || Behind("="));
+                if (row.section != Section::Heading || !isType) Enter(row.section);
                 return true;
             }
         // A top-level begin, asm, initialization or finalization opens the unit's code as a block
         // of depth 1.
-        if (!Is(at_, "begin") && !Is(at_, "asm") && !Is(at_, "initialization") && !Is(at_, "finalization"))
-            return false;
+        if (!Is("begin", "asm", "initialization", "finalization")) return false;
         Enter(Section::None);
         blocks_ = 1;
         return true;
@@ -170,23 +192,22 @@
             ++open_;
             if (section_ == Section::Type) collecting_ = false;
         } else if (symbol == ")") {
-            // The counters never drop below zero on an unbalanced closing symbol.
-            open_ -= open_ > 0 ? 1 : 0;
+            Close(open_);
             if (section_ == Section::Heading) collecting_ = false;
         } else if (symbol == "[") {
             // Brackets are counted only outside code. Inside them every word is collected, as in
             // array bounds.
-            brackets_ += blocks_ == 0 ? 1 : 0;
+            if (!InCode()) ++brackets_;
         } else if (symbol == "]") {
-            brackets_ -= brackets_ > 0 ? 1 : 0;
+            Close(brackets_);
         } else if (symbol == ";") {
             // A ';' inside parentheses separates the fields of a record constant and does not end
             // the declaration.
             if (section_ == Section::Const && open_ == 0) named_ = false;
             collecting_ = false;
-        } else if (symbol == "=" && blocks_ == 0) {
+        } else if (symbol == "=" && !InCode()) {
             collecting_ = true;
-        } else if (symbol == ".." || (symbol == ":" && blocks_ > 0)) {
+        } else if (symbol == ".." || (symbol == ":" && InCode())) {
             Labels(symbol);
         }
     }
